The WriteMelody tests never show that a song is adapted to the phone it is being sent to. The test converter ignores the capability record it is given, so handing over another connection device's record would go unnoticed, and whether anything changed is a fixed setting rather than a result of adapting. Let the test converter optionally drop the tracks that the record has no room for. Cover songs that fit and songs that do not, declining the question, writing without the prompt, and writing a shortened song a second time. Existing tests must keep their meaning.

WriteMelody is meant to adapt the editor's song to the capability record of the current connection device. The factory in the fixture receives that record as its third argument, but the parameter is unnamed and goes nowhere. The factory notes the format and the key in m_script and builds a CTestConverter from the script and the song alone. If WriteMelody passed the record of some other device, this converter would behave exactly the same, so no test that uses it could fail for that reason.

The second weakness is IsChanged, which returns m_script.change. The test decides in advance whether adapting changed something, and the only change that goes with the flag is the tempo of 100. A real converter works the other way round: it compares the song with what the phone takes, and the answer depends on both. The case where a song simply fits the phone can therefore only be declared, not arise from the song.

I want one behaviour that really depends on the record, and NumSubTracks suits that best. It counts the tracks beyond the first, it is a plain integer, and honouring it needs only GetSize and RemoveTrack on the song. Tempo snapping would also use the record, but it would mix with the fixed tempo of 100 that the script already uses. A limit on notes per track would need more code to cut the tracks down.

The simplest alternative is to store the record's values in the script, the way formatAsked and keyAsked are stored. That would catch a wrong record, but it would say nothing about what happens to the song afterwards. With a converter that acts on the limit, the same test sees the question, the editor's song and the modified flag follow from the record. It also leaves the script free of a copied field that exists only for comparison.

The behaviour has to be optional. The existing tests do not set NumSubTracks, and at least one of them writes a song with two tracks and expects the notes of both afterwards. If the limit always applied, the result of those tests would depend on whatever the default record and the format rules put in that field. So limitTracks starts as false, and with it off the converter does what it does today, apart from keeping its answer in a member.

That member, m_changed, starts with the value of script.change and becomes true when a track is removed. IsChanged returns it. For a script that leaves limitTracks off, the result equals script.change, which is what the present line returns. I keep the two sources of change together in one flag because WriteMelody asks a single yes or no question of the converter.

The bound needs care because NumSubTracks excludes the first track. A value of 0 means one track, so the index of the last track to keep equals NumSubTracks itself. The loop starts at the last index and removes while the index is greater than NumSubTracks. Going from the end backwards keeps the remaining indexes valid, and a counting loop ends even if somebody puts a negative number in the record, which a loop on the song's size might not.

Take a song of three tracks with one, two and three notes, and a current record with NumSubTracks 1. Today the clone keeps its three tracks and six notes, and IsChanged is false unless the test says otherwise. With limitTracks on, index 2 is removed and index 1 stays, which leaves two tracks and three notes, and IsChanged is true. After the user agrees, the editor should hold that shorter song and be marked as modified.

With NumSubTracks 2 and the same song, the last index is 2, so the loop body does not run. The converter reports no change, no question should appear, and the editor should keep three tracks and six notes without being modified. This is the boundary where an off-by-one error would show, so it belongs in the table next to a generous limit of 5.

To tell the current device's record from the others, the others must hold a different limit. The phone keeps one record for each device type from 0 to 6, so a small fixture helper can walk these types and give the current one its own value. In the row with a current limit of 0 the other records allow 5, so a wrong record would leave all the tracks. In the rows with limits of 1, 2 and 5 the others allow 0, so a wrong record would leave one track.

The different note counts per track are deliberate. A track count of two alone would not say which two tracks survive, whereas two tracks with three notes in total can only be the first and the second. All the tracks use instrument 65 and have notes, so neither percussion nor empty tracks play a part in the outcome.

The question needs its own check for a declined answer. With a limit of 0 and IDCANCEL queued, the converter's clone has lost two tracks, but the editor must still hold three tracks and six notes, stay unmodified, and nothing may reach the phone's list. This is a sharper check than tempo, because a lost track is the damage a user would notice. The counterpart with m_bNoConvertPrompt takes the shorter song without a question, as the neighbouring test already expects for the tempo.

Because the change now results from the song, a second write becomes meaningful. The first write with a limit of 1 asks once and shortens the editor's song to two tracks. The second converter is built from that song, finds nothing to remove, and should not ask again, so the count of questions stays at 1 while the phone's list holds two melodies. With script.change this could not be expressed, because the converter would claim a change each time.

The factory's parameter is called record because info is already a local variable of SetUp, and a second info inside the lambda would shadow it. The track limit is applied before the tempo is set, so the tempo still comes last in the constructor. The expectations rest on WriteMelody asking only when the converter reports a change, which probably follows from what ConfirmConversion is for, namely listing the changes. The production code needs no change for any of this.

@@ -19,6 +19,9 @@
 struct ConverterScript {
     bool dropAllNotes = false;   // the adapted song keeps no note
     bool change = false;         // adapting changes the tempo to 100
+    // Adapting removes the tracks that the phone's record has no room for. Unlike change, this
+    // counts as a change only when a track was really removed.
+    bool limitTracks = false;
     // What Encode hands back whatever the song holds; an empty vector plays a converter that
     // produced nothing.
     std::vector<uint8_t> bytes{0x11, 0x22, 0x33};
@@ -36,14 +39,22 @@
     // Works on a clone, so the caller's song keeps its tempo and notes until WriteMelody takes the
     // adapted one over. The tempo is changed last and therefore also applies to the empty song
     // that dropAllNotes puts in place of the clone.
-    CTestConverter(ConverterScript& script, const CSong& song) : m_script(script), m_song(song.Clone()) {
+    CTestConverter(ConverterScript& script, const CSong& song, const CRingtonePhoneInfo& record)
+        : m_script(script), m_song(song.Clone()), m_changed(script.change) {
         if (script.dropAllNotes)
             m_song = MakeSong({{65, {}}}, song.m_strTitle, song.m_strArtist);
+        if (script.limitTracks) {
+            // NumSubTracks leaves out the first track, so it is also the last index to keep.
+            for (int t = m_song->GetSize() - 1; t > record.NumSubTracks; --t) {
+                m_song->RemoveTrack(t);
+                m_changed = true;
+            }
+        }
         if (script.change)
             m_song->SetTempo(100);
     }
     CSong& Read() override { return *m_song; }
-    bool IsChanged() const override { return m_script.change; }
+    bool IsChanged() const override { return m_changed; }
     bool ConfirmConversion() override {
         // Counted before the box opens, so a cancelled question counts as well.
         ++m_script.questions;
@@ -54,6 +65,7 @@
 private:
     ConverterScript& m_script;
     std::unique_ptr<CSong> m_song;
+    bool m_changed;
 };
 
 // Fixture with a phone that accepts format 1010 and a factory that makes CTestConverter objects. A
@@ -69,12 +81,12 @@
         // The lambda captures the fixture and notes the format and key it was asked for, which
         // lets a test check what WriteMelody passes on and whether it got as far as asking for a
         // converter.
-        m_phone->SetConverterFactory([this](int format, const CSong& song, const CRingtonePhoneInfo&,
+        m_phone->SetConverterFactory([this](int format, const CSong& song, const CRingtonePhoneInfo& record,
                                             const std::string& key) -> std::unique_ptr<IMelodyConverter> {
             ++m_script.made;
             m_script.formatAsked = format;
             m_script.keyAsked = key;
-            return std::make_unique<CTestConverter>(m_script, song);
+            return std::make_unique<CTestConverter>(m_script, song, record);
         });
     }
     // Reads the melody list back from disk. The load is expected to succeed even when nothing was
@@ -84,6 +96,14 @@
         std::vector<SimMelody> list;
         EXPECT_TRUE(LoadSimMelodies(SimMelodyListPath(kKey), list));
         return list;
+    }
+    // Sets how many tracks beyond the first the current device's record takes, and how many the
+    // records of the other devices take.
+    void SetSubTracks(int current, int others) {
+        for (int device = 0; device <= 6; ++device) {
+            if (CRingtonePhoneInfo* info = m_phone->GetRingtoneInfo(device))
+                info->NumSubTracks = device == m_phone->GetCurDevice() ? current : others;
+        }
     }
     static std::unique_ptr<CScoreEditor> Editor(const CSong& song) {
         return std::make_unique<CScoreEditor>(song);
@@ -242,6 +262,76 @@
     EXPECT_TRUE(editor->IsModified());
 }
 
+// Three tracks of one, two and three notes, so the number of notes tells which tracks are left.
+std::unique_ptr<CSong> ThreeTrackSong() {
+    return MakeSong({{65, {60}}, {65, {62, 64}}, {65, {65, 67, 69}}}, "Title");
+}
+
+struct TrackLimitCase {
+    int current;  // NumSubTracks of the current device's record
+    int others;   // NumSubTracks of the other devices' records
+    int tracksLeft;
+    int notesLeft;
+};
+
+class TrackLimit : public WriteMelody, public ::testing::WithParamInterface<TrackLimitCase> {};
+
+TEST_P(TrackLimit, ComesFromTheCurrentDevicesRecord) {
+    m_script.limitTracks = true;
+    SetSubTracks(GetParam().current, GetParam().others);
+    auto song = ThreeTrackSong();
+    auto editor = Editor(*song);
+    const bool changed = GetParam().tracksLeft < song->GetSize();
+    ASSERT_TRUE(m_phone->WriteMelody(*editor));
+    EXPECT_EQ(m_script.questions, changed ? 1 : 0);
+    EXPECT_EQ(editor->Song().GetSize(), GetParam().tracksLeft);
+    EXPECT_EQ(NoteCount(editor->Song()), GetParam().notesLeft);
+    EXPECT_EQ(editor->IsModified(), changed);
+    EXPECT_EQ(Stored().size(), 1u);
+}
+
+// The other devices' limit would leave a different number of tracks in every row.
+INSTANTIATE_TEST_SUITE_P(Cases, TrackLimit,
+                         ::testing::Values(TrackLimitCase{0, 5, 1, 1}, TrackLimitCase{1, 0, 2, 3},
+                                           TrackLimitCase{2, 0, 3, 6}, TrackLimitCase{5, 0, 3, 6}));
+
+TEST_F(WriteMelody, CancelKeepsTheTracksThePhoneHasNoRoomFor) {
+    m_script.limitTracks = true;
+    SetSubTracks(0, 5);
+    auto editor = Editor(*ThreeTrackSong());
+    m_boxes.Queue(IDCANCEL);
+    EXPECT_FALSE(m_phone->WriteMelody(*editor));
+    EXPECT_EQ(m_script.questions, 1);
+    EXPECT_EQ(editor->Song().GetSize(), 3);
+    EXPECT_EQ(NoteCount(editor->Song()), 6);
+    EXPECT_FALSE(editor->IsModified());
+    EXPECT_TRUE(Stored().empty());
+}
+
+TEST_F(WriteMelody, NoPromptFlagDropsTheTracksWithoutAsking) {
+    m_script.limitTracks = true;
+    m_phone->m_bNoConvertPrompt = true;
+    SetSubTracks(0, 5);
+    auto editor = Editor(*ThreeTrackSong());
+    ASSERT_TRUE(m_phone->WriteMelody(*editor));
+    EXPECT_EQ(m_script.questions, 0);
+    EXPECT_EQ(editor->Song().GetSize(), 1);
+    EXPECT_TRUE(editor->IsModified());
+}
+
+TEST_F(WriteMelody, ShortenedSongIsWrittenAgainWithoutAQuestion) {
+    m_script.limitTracks = true;
+    SetSubTracks(1, 0);
+    auto editor = Editor(*ThreeTrackSong());
+    // The second converter gets the song that the first one shortened, which fits the record.
+    ASSERT_TRUE(m_phone->WriteMelody(*editor));
+    ASSERT_TRUE(m_phone->WriteMelody(*editor));
+    EXPECT_EQ(m_script.made, 2);
+    EXPECT_EQ(m_script.questions, 1);
+    EXPECT_EQ(editor->Song().GetSize(), 2);
+    EXPECT_EQ(Stored().size(), 2u);
+}
+
 TEST_F(WriteMelody, EngineFailureIsReportedAfterTheSongWasAdapted) {
     m_script.change = true;
     // Makes the engine call fail with code 77. The error is looked for in the last box, because
